When the hosted add-passenger control misbehaves, nothing says so. A host class that gives no control, a control whose events cannot be received, a refused property, reply or query, and an answer of the wrong type all pass silently, so a dialog just seems dead or empty. Each of these should leave a line on standard error that names what failed, with the result code or variant types where there are any, but never passenger data. A control that claims to have a connection point yet gives none must not crash Attach. What callers get back stays the same.

HostedAddPax reaches the control's members only through IDispatch, and most of what the control answers is thrown away. Put calls Invoke with DISPATCH_PROPERTYPUT and ignores the HRESULT, and SetReply does the same with DISPATCH_METHOD. Get does look at the HRESULT, but it reduces it to a bool, so the code that would explain the failure is lost at that point. The cause is the same everywhere: the result is known for a moment and nobody records it.

Attach loses information in the same way. When createOutsideControl gives nothing, it returns false without saying which class was asked for. The mask dialogs call Attach as a plain statement and do not use the returned bool, so even that signal disappears. When the control has no connection point container, or FindConnectionPoint or Advise fails, Attach returns true with no trace. That is intended, because events are optional, but a mask that waits for the Completed event then waits for something that cannot arrive.

There is also a real crash in that block. The present code checks only that FindConnectionPoint succeeded and then calls point_->Advise. A control that answers S_OK and leaves the out parameter null makes this a call through a null pointer. This is a faulty control, but it is outside code, and events are optional anyway, so it should be handled as one more way of not getting events.

The next question is where the information should go. The setters return void, and the callers rely on the getters' fallback values, so returning an HRESULT or throwing would change the class's interface and every mask that uses it. The standard error stream needs neither. I write one line per failure, and each line starts with "add-passenger control: " so that it can be found among other output. The small function errorLine supplies that prefix, which keeps the wording uniform.

The message has to be readable without the contract at hand. A dispatch id such as 5 means little, so memberName turns a Member into its name, CompletionState in this case. It is a switch over the seven enumerators, with a neutral text after it for any other value. For the code I use hresultToString, which ComTypes.h already declares and which writes the usual eight hexadecimal digits. The EXCEPINFO argument is no help here, because the type is only forward declared, so Invoke still gets a null pointer for it.

What the message must not contain matters as much. The texts that go through Put and SetReply, and the passenger list that comes back, are travellers' data, and an error stream is often collected somewhere else. The messages therefore carry only the name of the member or of the host class, the result code and the variant types. I state that in the comment above errorLine, because adding the value would be a tempting change later.

Get needs a second check. A control can answer S_OK and still put a value of the wrong type in the result, and today Get returns true for that. The contract says that the passenger list is text and that the other two readable members are numbers, so Get can decide by itself: VT_BSTR for PassengerList and VT_I4 otherwise. On a mismatch it reports both type numbers and returns false. Checking this in Get rather than in each getter keeps the rule in one place, and a fourth readable member would only have to state its type there if it is not a number.

Returning false for a wrong type should not change what the masks receive. The header promises -1 from CompletionState when there is no answer, and the getters probably test result.vt themselves already, so both routes should end in the same fallback. That still has to be checked against the getters. The result variant stays as the control filled it, and the existing comment in Get already makes it the caller's task to clear it on every path, so a string of the wrong kind is still freed.

Two examples show the difference. If the control answers the CompletionState query with DISP_E_MEMBERNOTFOUND, Get returns false today and leaves no trace. With the change it still returns false, and the stream gets "add-passenger control: CompletionState failed with 0x80020003". If the control answers PassengerList with S_OK and a VT_I4 value, Get returns true today. With the change it returns false and writes "add-passenger control: PassengerList answered with variant type 3 instead of 8".

In Attach I keep a single HRESULT for the whole attempt to listen. It starts as E_NOINTERFACE, which is the right answer when there is no container, and it then takes the result of FindConnectionPoint and, after that, of Advise. Success with a null point_ becomes E_POINTER. One block at the end handles any failure: it resets point_, so that Detach never calls Unadvise with a cookie it did not get, and it writes the code. Attach still returns true in all these cases, and the comment about optional events has to say that the failure is now reported.

The case of no control being attached stays quiet. The description at the top of the file says that Put does nothing then, and Get returns false before it invokes anything. A mask may well set a value before its control exists or after it is gone, and a message for that would only be noise. The description also has to mention the standard error stream, since it currently covers only the unattached case.

A test should use a fake control that fails on demand and capture the standard error stream. It should pin down the member name and the code for a refused put, a refused Reply and a refused get, and the two type numbers for a wrong answer. It should also check that the text given to SetReply does not appear in the output. For Attach, the cases worth having are an unregistered class, a refused Advise, and FindConnectionPoint returning S_OK with a null pointer, where Attach must return true and a later Detach must be harmless.

@@ -2,10 +2,13 @@
  * Hosts the add-passenger control through IDispatch. Attach creates the control from the host
  * window's class, gives it to the window and subscribes an event sink to its connection point. The
  * setters and getters then go through Put and Get, which invoke the contract's dispatch ids and do
- * nothing, or report failure, while no control is attached.
+ * nothing, or report failure, while no control is attached. A control that cannot be made or
+ * listened to, and a call that it fails, leave a line on the standard error stream.
  */
 #include "masks/fit/HostedAddPax.h"
 
+#include <iostream>
+
 #include "platform/com/OutsideControls.h"
 #include "platform/com/StringEventSink.h"
 
@@ -13,6 +16,38 @@
 namespace {
 
 using platform::add_passenger::dispatchId;
+using platform::add_passenger::Member;
+
+// Starts a message about the control. The setters return nothing and the getters answer a failure
+// with a fallback value, so the reason shows only here. Messages never hold the values passed or
+// answered: those are travellers' data.
+std::ostream& errorLine() {
+  return std::cerr << "add-passenger control: ";
+}
+
+const char* memberName(Member member) {
+  switch (member) {
+    case Member::InitialMode:
+      return "InitialMode";
+    case Member::Text:
+      return "Text";
+    case Member::CustomerSource:
+      return "CustomerSource";
+    case Member::Reply:
+      return "Reply";
+    case Member::CompletionState:
+      return "CompletionState";
+    case Member::PassengerList:
+      return "PassengerList";
+    case Member::ProfileMarker:
+      return "ProfileMarker";
+  }
+  return "unknown member";
+}
+
+void reportFailure(Member member, HRESULT result) {
+  errorLine() << memberName(member) << " failed with " << hresultToString(result) << '\n';
+}
 
 VARIANT numberVariant(int number) {
   VARIANT value;
@@ -43,15 +78,26 @@
 bool HostedAddPax::Attach(platform::Window& host, EventHandler handler) {
   Detach();
   control_ = platform::createOutsideControl(host.hostedClass());
-  if (!control_) return false;
+  if (!control_) {
+    errorLine() << "class '" << host.hostedClass() << "' gives no control\n";
+    return false;
+  }
   host.setHostedControl(control_.get());
   sink_ = std::make_unique<platform::StringEventSink>(std::move(handler));
-  // Events are optional: a control without a connection point, or one whose Advise fails, still
-  // counts as attached. point_ is reset so that Detach does not Unadvise a cookie it never got.
+  // Events are optional: a control without a connection point, or one whose Advise fails, is
+  // reported but still counts as attached. point_ is reset so that Detach does not Unadvise a
+  // cookie it never got.
+  HRESULT listening = E_NOINTERFACE;
   if (auto container = control_.query<IConnectionPointContainer>(IID_IConnectionPointContainer)) {
-    if (SUCCEEDED(container->FindConnectionPoint(IID_IDispatch, point_.out()))) {
-      if (FAILED(point_->Advise(sink_.get(), &cookie_))) point_.reset();
+    listening = container->FindConnectionPoint(IID_IDispatch, point_.out());
+    // A faulty control may claim success and still give no connection point.
+    if (SUCCEEDED(listening)) {
+      listening = point_ ? point_->Advise(sink_.get(), &cookie_) : E_POINTER;
     }
+  }
+  if (FAILED(listening)) {
+    point_.reset();
+    errorLine() << "listening to its events failed with " << hresultToString(listening) << '\n';
   }
   return true;
 }
@@ -70,8 +116,10 @@
     // A property put passes its single argument named DISPID_PROPERTYPUT.
     DISPID named = DISPID_PROPERTYPUT;
     DISPPARAMS params{&value, &named, 1, 1};
-    control_->Invoke(dispatchId(member), IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT,
-                     &params, nullptr, nullptr, nullptr);
+    const HRESULT called =
+        control_->Invoke(dispatchId(member), IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT,
+                         &params, nullptr, nullptr, nullptr);
+    if (FAILED(called)) reportFailure(member, called);
   }
   VariantClear(&value);
 }
@@ -81,8 +129,21 @@
   VariantInit(&result);
   if (!control_) return false;
   DISPPARAMS params{argument, nullptr, argument != nullptr ? 1u : 0u, 0};
-  return SUCCEEDED(control_->Invoke(dispatchId(member), IID_NULL, LOCALE_USER_DEFAULT,
-                                    DISPATCH_PROPERTYGET, &params, &result, nullptr, nullptr));
+  const HRESULT called =
+      control_->Invoke(dispatchId(member), IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET,
+                       &params, &result, nullptr, nullptr);
+  if (FAILED(called)) {
+    reportFailure(member, called);
+    return false;
+  }
+  // By the contract the passenger list is a text and every other answer a number.
+  const VARTYPE expected = member == Member::PassengerList ? VT_BSTR : VT_I4;
+  if (result.vt != expected) {
+    errorLine() << memberName(member) << " answered with variant type " << result.vt
+                << " instead of " << expected << '\n';
+    return false;
+  }
+  return true;
 }
 
 void HostedAddPax::SetInitialMode(int mode) {
@@ -104,8 +165,10 @@
   VARIANT value = textVariant(text);
   if (control_) {
     DISPPARAMS params{&value, nullptr, 1, 0};
-    control_->Invoke(dispatchId(Member::Reply), IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
-                     &params, nullptr, nullptr, nullptr);
+    const HRESULT called =
+        control_->Invoke(dispatchId(Member::Reply), IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
+                         &params, nullptr, nullptr, nullptr);
+    if (FAILED(called)) reportFailure(Member::Reply, called);
   }
   VariantClear(&value);
 }
